A row-table automaton whose actions lead back to a state already passed, with no argument read in between, makes the parser spin without ever accepting. Builds with assertions enabled should stop with a clear message, so a bad table shows up at once instead of as a hang.

run_rows starts at state 0 and goes round a bare for (;;) loop. Nothing at the head of that loop looks at how the parse is advancing; the only assertion there is that the state has a row. The format lets an action entry name any next_state, so a wrong table can send the parser round a ring of actions while remaining and current stay put. Such a parse never accepts. If the ring contains an alternative action, it probably also allocates a node on each turn.

The entry chosen in a row depends only on the state, on whether an argument remains, and on the test's answer for the current argument. Assuming the test gives the same answer to the same question, meeting a state again with the same remaining value proves that the loop is endless. That is exact, whereas a limit on the number of consecutive actions would be a guess that a long but valid chain could break. Recording every visited state would need memory sized to a table whose length the word does not carry. I therefore keep one marked state and move the mark at doubling distances, which finds a ring of any length in constant space. A change in remaining starts the search afresh, so ordinary list loops, which read an argument on each round, are never flagged.

Take a table where state 0 tests an argument and goes to state 1, and state 1 is an alternative action that goes back to state 1. With one argument, the parser today reaches state 1 with remaining 0 and stays there. With the check, the first arrival at state 1 sets the mark and the second one fails the assertion. If states 1 and 2 lead to each other instead, the arrivals are 1, 2, 1, 2, and the fourth matches the mark set by the second.

A broken table is a programming error in whatever generates it, so an assertion fits better than a new exception, and it matches the existing check for a missing row. With NDEBUG the call disappears and the object is left unused, hence maybe_unused; release builds behave as before. A death test should pin down rings of one and two states, and a list automaton run over zero, one and several arguments should still parse.

@@ -71,13 +71,44 @@
 
 // ---- the row-table form -----------------------------------------------------
 
+// Finds an automaton that would run forever: a state met again with no
+// argument read in between leads to itself again. Compares each state with a
+// marked one and moves the mark after 1, 2, 4, ... states, so that a loop of
+// any length is found without a record of the states. For assertions only.
+struct loop_check {
+    uint32_t marked_state = 0;
+    uint32_t marked_remaining = 0;
+    uint32_t steps = 0; // states met since the mark
+    uint32_t span = 0;  // steps until the mark moves; 0 before the first mark
+
+    bool repeats(uint32_t state, uint32_t remaining)
+    {
+        if (span != 0 && remaining == marked_remaining) {
+            if (state == marked_state)
+                return true;
+            if (++steps < span)
+                return false;
+            span *= 2;
+        } else {
+            span = 1;
+        }
+        marked_state = state;
+        marked_remaining = remaining;
+        steps = 0;
+        return false;
+    }
+};
+
 void run_rows(_dfa_parser_context* context, const _xf_dfa_entry* const* rows, uint32_t count,
               term_node** slots)
 {
     term_node** current = slots;
     uint32_t remaining = count;
     uint32_t state = 0;
+    [[maybe_unused]] loop_check check;
     for (;;) {
+        assert(!check.repeats(state, remaining) &&
+               "row-table automaton loops without reading an argument");
         // Test entries come first in a row and are the common case: find the
         // first that takes the current argument; with no argument left they
         // are passed over without calling the test.
